ShardContext lets one kind of work hold up another without limit. A blocking-pool thread in `serve` keeps taking jobs for as long as they arrive, so handlers posted to the pool's own context can wait indefinitely. When there are no jobs, the thread still searches for one before every handler. Likewise, `run_until` does not return after its task has finished if a detached task keeps itself ready. Jobs and ready handlers should take turns, and a pool thread should search only when neither is ready. `run_until` should return after a bounded amount of further work, still running whatever was ready when its task ended.

`serve` and `run_until` each share a thread between two kinds of work, and in both the sharing has no bound. In `serve`, the loop asks `jobs.wait_briefly()` first, and when it gets a job it runs the job and goes straight back to the top with `continue`. The context's own handlers are reached only through `run_one()`, at the bottom of the loop, and that line executes only when `wait_briefly()` came back empty.

So a pool thread that always finds another job never runs a handler. If every pool thread is in that state, a coroutine resumption or any other post to the pool's executor sits in the context for as long as the stream of jobs lasts. Suppose there is one pool thread, three queued jobs J1, J2 and J3, and one handler H at the front of the context. Today the order is J1, J2, J3, H, and each further job that arrives in time pushes H back again.

The opposite situation is awkward too. `wait_briefly()` looks for a job up to a set time when no other thread is already looking. With no jobs and three ready handlers, the thread may spend that whole looking time before each of the three, because each pass runs one handler and then looks again. The looking exists to avoid an expensive sleep, but there is no sleep to avoid while a handler is already waiting.

In `run_until`, the first loop is sound: it runs one handler at a time and checks `task.is_finished()` after each. The problem is what follows, where `poll()` is called to let the task's frame unwind. `poll()` returns only when nothing is ready, and that includes handlers which became ready while it was running. A detached task on the same context that posts itself again on every step therefore keeps `poll()` busy forever, and the caller never gets control back even though its task has ended.

For `serve`, I make each pass take one queued job with `try_pop()`, if there is one, and then run one ready handler with `poll_one()`. If either of them ran, the thread starts the next pass. It reaches `wait_briefly()` only when neither had anything, and `run_one()` only after that look has also failed. In the first example the order becomes J1, H, J2, J3. In the second, the three handlers run on three consecutive passes and the looking starts only once they are done.

It is tempting to let the thread run several handlers per pass, or simply call `poll()`, but that would harm the queue. A pushed job may wake a sleeping pool thread through a post to this same context, so some of those handlers are wake-ups. A thread that swallowed eight wake-ups and then took only one job could leave seven jobs queued with nobody coming for them. With one handler per pass, whoever consumes a wake-up goes back to the queue straight afterwards, so no wake-up is wasted.

I also considered giving handlers a turn only after a fixed number of jobs. That saves some `poll_one()` calls, but it needs a ratio that I would have to justify, and jobs can block for a long time, so a count says little about how long a handler waits. One non-blocking check per job is a small price next to the file calls this pool exists for. The handler's wait then depends on the job in progress and its place in the context's queue, not on when the jobs happen to pause.

Closing needs some care. The queue promises that jobs left after `close()` stay there for the teardown to destroy, and I do not want a new `try_pop()` call to take them. The pass therefore checks `jobs.closed()` before popping. A close that lands between the check and the pop only means that the job was taken at about the same moment, which can happen today as well. `wait_briefly()` is still called the way it is now, so whatever it does on a closed queue remains its own decision.

`poll_one()` has one side effect to keep in mind: like `run_one()`, it stops an io_context that has no outstanding work. The present loop already depends on the pool's context being kept alive, since otherwise its first idle `run_one()` would end the thread. The runtime probably holds a work guard for this, but that should be confirmed, because the call now also happens while jobs are flowing.

For `run_until`, a plain limit on the number of handlers would be the shortest fix, but it could cut off handlers that were already ready when the task ended, and running those is exactly what the function promises. So I drain in rounds. Each round runs one ready handler, posts a marker and runs handlers until the marker comes up. Posts are queued in order, so by the end of the first round everything that was ready at the task's end has run. The drain finishes as soon as nothing is ready, or after `kDrainRounds` rounds, which I set to 1024.

Take a detached handler that posts itself again every time it runs and is alone on the context. Today the `poll()` call never returns. With rounds, its first run posts a second one, the marker goes behind that, the second run posts a third behind the marker, and the round ends. That is two steps per round, so `run_until` returns after 2048 of them, and the next step stays queued for the next time the context runs. A chain that ends by itself within the limit still runs to its end, as it does now. A longer finite chain is the one case where a caller notices a difference, because its remainder is deferred.

Stopping is the delicate part of the marker. When the last piece of work completes, the context stops itself, and a marker posted after that would not run, so the drain checks `stopped()` before posting. Another thread could still release the last work between that check and the post. The marker would then stay in the stopped context and run during a later call, so its flag is held by a `shared_ptr` and not by a reference to a local. The inner loop also returns when `poll_one()` runs nothing, so a stopped context cannot make it spin.

A handler that throws must still count as one that ran, otherwise a single exception would look like an empty context. `run_until` already handles this by starting `ran` at 1 before the guarded call. I move that idiom into a small helper, `ran_one`, and use it for `run_one()` in the first loop and for each `poll_one()`. Logging still goes through `run_guarded`, so the messages are unchanged and a throwing handler is skipped as before.

Tests should pin down the ordering and the bounds. With one pool thread and jobs that keep requeuing themselves, a handler posted to the pool must run while the jobs are still going. A batch of jobs pushed to several sleeping threads must still be spread over them, which guards the rule of one handler per pass. For `run_until`, a detached task that yields forever must not prevent the return, several handlers ready at the task's end must all have run, and one of them throwing must not cut the rest short.

@@ -1,7 +1,12 @@
 #include "platform/async/detail/shard_gate.h"
 
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/async/detail/blocking_queue.h"
 #include "platform/async/detail/shard_context.h"
@@ -57,6 +62,11 @@
 
 constexpr std::string_view kTarget = "platform::async";
 
+// How many rounds of ready handlers run_until() still runs once its task has
+// finished: far more than the unwinding of frames takes, yet an end for a
+// detached task that makes itself ready again on every step.
+constexpr int kDrainRounds = 1024;
+
 // Runs `f`, logging what a handler it runs threw; false when one threw.
 template <class F>
 bool run_guarded(F f) {
@@ -69,6 +79,22 @@
     platform::log::error(kTarget, "a runtime handler threw an unknown exception");
   }
   return false;
+}
+
+// Runs `f`, which runs at most one handler and answers how many it ran; false
+// when there was none to run. A handler that threw is logged and did run.
+template <class F>
+bool ran_one(F f) {
+  std::size_t ran = 1;
+  run_guarded([&] { ran = f(); });
+  return ran != 0;
+}
+
+// Runs `job` if there is one, logging what it threw; false when there is none.
+bool run_job(std::optional<BlockingQueue::Job> job) {
+  if (!job) return false;
+  run_guarded([&job] { (*job)(); });
+  return true;
 }
 
 // Makes the gate findable from the context alone (asio's contexts carry no
@@ -91,6 +117,26 @@
 // their gate without a look-up.
 thread_local const ShardContext* t_running = nullptr;
 
+// Runs every handler of `context` that is ready now, then those that became
+// ready meanwhile, round by round, until none is left or kDrainRounds have
+// passed; what is ready after that stays for the context's next run.
+void drain_ready(asio::io_context& context) {
+  const auto run_ready = [&context] { return context.poll_one(); };
+  for (int round = 0; round < kDrainRounds; ++round) {
+    // A context that ran out of work has stopped itself and would not run the
+    // marker.
+    if (!ran_one(run_ready) || context.stopped()) return;
+    // Handlers run in the order they were posted: once the marker runs, all that
+    // were queued before it have run. Its flag is shared because a context
+    // stopped from another thread keeps the marker for a later run.
+    const auto passed = std::make_shared<bool>(false);
+    asio::post(context, [passed] { *passed = true; });
+    while (!*passed) {
+      if (!ran_one(run_ready)) return;
+    }
+  }
+}
+
 }  // namespace
 
 ShardContext::ShardContext(int concurrency)
@@ -105,10 +151,15 @@
 void ShardContext::serve(BlockingQueue& jobs) {
   t_running = this;
   while (!stopped()) {
-    if (auto job = jobs.wait_briefly()) {
-      run_guarded([&job] { (*job)(); });
-      continue;
-    }
+    // A job and a handler take turns while both are ready, so that neither waits
+    // for the other kind to run out. Never more than one handler per turn: it may
+    // be the wake-up of a pushed job, and the thread that takes a wake-up must
+    // return to the queue. The jobs left in a closed queue are the teardown's.
+    const bool job_ran = !jobs.closed() && run_job(jobs.try_pop());
+    const bool handler_ran = ran_one([this] { return poll_one(); });
+    if (job_ran || handler_ran) continue;
+    // Nothing is ready: worth looking for a job a short while before sleeping.
+    if (run_job(jobs.wait_briefly())) continue;
     // Sleeps until a handler comes: a post of the context's own, or the wake-up
     // of a job pushed while no thread was looking.
     run_guarded([this] { run_one(); });
@@ -120,14 +171,11 @@
   restart();
   // The task's own spawn holds work on the context until its frame is gone, so
   // run_one() blocks rather than returning while the task waits on another thread.
-  while (!task.is_finished()) {
-    std::size_t ran = 1;
-    run_guarded([&] { ran = run_one(); });
-    if (ran == 0) break;
+  while (!task.is_finished() && ran_one([this] { return run_one(); })) {
   }
-  // The task's frame unwinds after it reports its end.
-  while (!run_guarded([this] { poll(); })) {
-  }
+  // The task's frame unwinds after it reports its end. Bounded, so that a detached
+  // task that is always ready cannot keep the caller here.
+  drain_ready(*this);
   t_running = outer;
 }
 
